When exporting the logs to a file fails, the user sees only a toast and the save dialog is gone, so another try means starting over with a new proposed name. Show the reason until the user answers, and offer another attempt that starts from the file just chosen.

choose_export_file opens the save dialog once, returns if the user cancels, and otherwise ends with a bare call to export_to. That function returns an optional QString, which has no value on success and holds the error text on failure, and it also toasts the outcome. The return value is dropped here, so the handler ends in the same way whether or not the file was written. The folder and name the user chose go away with the local QFileDialog.

I keep the fix in choose_export_file, because this is where the dialog lives and where the user can still pick another place. Changing export_to would be wrong: tests call it directly with a path and check its result, so it must not open a modal window. A loop around dialog.exec() handles it. Success returns at once, while failure shows the returned text in a QMessageBox with Retry and Cancel. On Retry, I pass the failed path to dialog.selectFile before the dialog opens again, rather than rely on the dialog remembering it. The box needs the QMessageBox include, and its title uses the tq("Exportar") key, which is already the button's label.

Suppose the user picks /media/usb/registros.log and the folder is read-only. Today export_to returns the error text, the handler finishes, and only the toast tells the user. With the loop, the same text stays in the box, and Retry reopens the dialog on /media/usb/registros.log, so the user can change just the folder. With a writable path, export_to returns no value and the handler ends after one dialog, as it does now.

Cancelling either the file dialog or the box ends the export. Each attempt calls export_to again, so a retry probably includes entries that arrived in the meantime. The toast still appears alongside the box, because export_to promises it. The Retry and Cancel labels come from Qt, so their language still has to be checked. A test should drive the modal windows with a timer and pin down that a failed path followed by Retry and a good path writes the file, and that Cancel in the box opens no second dialog.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -156,8 +157,19 @@
     dialog.setDefaultSuffix(QStringLiteral("log"));
     dialog.setNameFilters({QStringLiteral("Log (*.log)"), QStringLiteral("Texto (*.txt)")});
     dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    export_to(dialog.selectedFiles().constFirst());
+    // The toast of a failed export goes away by itself, so the reason is also shown in a box that
+    // waits for an answer. Retrying reopens the dialog on the file that failed, so the user only
+    // changes what was wrong with it.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const std::optional<QString> failure = export_to(path);
+        if (!failure) return;
+        const auto answer =
+            QMessageBox::warning(this, tq("Exportar"), *failure,
+                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) return;
+        dialog.selectFile(path);
+    }
 }
 
 }  // namespace tavro::app
